When a table-driven case in the string function tests fails, the message names only the function. Several rows call the same function, so a reader cannot tell which call went wrong. Failures from these tables should show the whole call with its arguments. Unprintable bytes must stay readable, and very long strings must be shortened with their size given. A table row should also be able to state the error message it expects, so that the rows for results beyond the string limit get the same checks and labels as the others.

The tables in this file are checked by loops that pass `c.name` as the label to `ExpectValue` and stream `c.name` after the check on `LastError()`. That label is enough only while a function has a single row. The table that ends with `string_lower` has two adjacent `string_repeat` rows, and the table of huge values has two `date_inc_day` rows. A failure in either pair prints the function name and the two values that differ, but not the arguments that produced them.

Take the rows `date_inc_day` with 0 and `1e20`, and `date_inc_day` with 0 and `-inf`. Under the present loop both are labelled `date_inc_day`. I want the first to read `date_inc_day(0, 1e+20)` and the second `date_inc_day(0, -inf)`, because the argument is the whole point of each row. The two `string_repeat` rows become `string_repeat("ab", 2.5)` and `string_repeat("ab", -1)` in the same way.

The second weakness is that `Case` has no place for an expected error. Its members are a name, the arguments and the expected value, and both loops over it demand an empty `LastError()`. Every check that expects a message therefore lives outside the tables: the loop over three counts for `string_repeat`, the separate test with `1e9`, and the test for results past the string limit, which declares a second local `Case` and its own loop.

That local version goes further than it needs to. It looks up the function index, resets `error_occurred`, builds a `BuiltinCall` and invokes the handler by hand. As I know the harness, `Call` does the same steps from an initializer list, and it also checks that the function is registered and that the argument count matches. Since `Case` already stores an initializer list, the limit rows can go through `Call` like every other row, and they gain those two checks.

I therefore give `Case` a fourth member, `error`, which defaults to the empty string. Existing rows stay as they are and still demand that no error is reported. A row that expects a failure names the message after the expected value. I prefer this to a separate table type for failing calls, because such calls still have a result to compare, namely the empty string, and two types would need two loops again.

The loops become one function, `ExpectCases`, which builds the label, compares the result and compares the error with `c.error`. It takes a span, so arrays of any length can be passed without a template. The drawback of a shared function is that a failing error check reports a line inside it and not one inside the test. GoogleTest still prints the test name, and the label now identifies the row, so more is gained than lost.

An alternative is to wrap each row in a macro so that its source line is recorded. That would touch every row of the tables and make them harder to read, whereas the label can be derived from data the row already holds. Adding a hand-written description to each row would be worse, because it could drift away from the arguments beside it.

For the text of an argument I let an `std::ostringstream` write the reals. The runtime's own `RealToString` would be the obvious candidate, but it writes values past the int64 range with all their digits, which makes a poor label for a count such as `1e300`. The stream writes `1e+300` and `inf`, which are short and unambiguous. Its default precision is six significant digits, which suits the short constants these tables use.

Strings need more care. The `string_upper` row passes the byte 0xE0, and sending that raw to a terminal or a log can garble it. I escape bytes outside the printable ASCII range as `\x` with two hex digits, and I put a backslash before quotes and backslashes, so the row reads `string_upper("\xE0b")`. The label always uses two digits, so the `b` after them is the next character. A C++ compiler would read that literal differently, but the label exists only for people to read.

Length matters even more. In the limit test, `mega` holds 1048576 bytes and `big` holds half the maximum string size plus one, which is 134217729 bytes. The label is built before the checks run, whether or not they fail, so copying whole arguments into it would waste memory and make a failure unreadable. I show at most 24 bytes and then the size. The `string_insert` row then shows two shortened strings of 24 `c` characters, each followed by `... (134217729 bytes)`, and then the position 1.

The strings in that test are not copied when they move into the table either. An `RValue` holds a reference-counted block, so placing `big` twice in a row only raises the count. The table is a local array that lives until the end of the test, and the existing tables already rely on initializer-list members in the same way.

The three counts `1e20`, `inf` and `9.3e18` for `string_repeat` become rows of the table of huge values, each expecting the empty string and `kStringTooLongMessage`. Today the value comparison in that loop is labelled just `string_repeat`, and only the error check prints the count. With the new row both checks print, for instance, `string_repeat("ab", 9.3e+18)`. The separate test with `1e9` keeps its name and purpose and uses a one-row table.

Because the label code has branches of its own, it deserves a small test. That test should pin down a quote, a backslash and a high byte in one string, a fraction and a large negative real, an empty string, and a call without arguments. It should also cover both sides of the cut: 24 bytes appear whole with no size, while 25 bytes appear as the first 24 followed by `... (25 bytes)`. An off-by-one there would mislead whoever reads a failure.

No existing expectation becomes weaker. Every row that demanded no error still does, because the default of `error` is the empty string, and the rows that expect a message compare it with the same constants as before. The check that follows the limit rows, for a result exactly at the maximum size, stays outside the table because it compares a size and not a whole value. The file also includes the standard headers for the span, the stream and the string types that the new functions name directly.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ludora::test {
 namespace {
@@ -12,7 +16,67 @@
   const char* name;
   std::initializer_list<RValue> args;
   RValue expected;
+  const char* error = "";  // the message the call reports, "" for none
 };
+
+// Labels show this much of a string argument; some are megabytes long.
+constexpr size_t kShownBytes = 24;
+
+// A real in short form, or a quoted string with its quotes, backslashes and
+// unprintable bytes escaped; a longer string is cut and its size given.
+std::string DescribeArgument(const RValue& arg) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  if (!arg.IsString()) {
+    out << arg.Real();
+    return out.str();
+  }
+  const std::string_view text = arg.Text();
+  out << '"';
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\')
+      out << '\\' << ch;
+    else if (byte >= 0x20 && byte < 0x7F)
+      out << ch;
+    else
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+  }
+  out << '"';
+  if (text.size() > kShownBytes) out << "... (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// The call as a script would write it, to tell the rows of a table apart.
+std::string DescribeCall(std::string_view name, std::span<const RValue> args) {
+  std::string text(name);
+  text += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeArgument(args[i]);
+  }
+  return text + ")";
+}
+
+// Makes every call and checks its result and the error it reports.
+void ExpectCases(LibraryHarness& h, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::string label = DescribeCall(c.name, c.args);
+    ExpectValue(h.Call(c.name, c.args), c.expected, label);
+    EXPECT_EQ(h.LastError(), c.error) << label;
+  }
+}
+
+TEST(StringFunctionsTest, LabelsShowTheWholeCall) {
+  EXPECT_EQ(DescribeCall("f", {}), "f()");
+  const RValue mixed[] = {S("a\"\\\xE0"), 2.5, -1e300, S("")};
+  EXPECT_EQ(DescribeCall("f", mixed), R"(f("a\"\\\xE0", 2.5, -1e+300, ""))");
+  const std::string whole(kShownBytes, 'a');
+  const RValue fits[] = {S(whole)};
+  EXPECT_EQ(DescribeCall("f", fits), "f(\"" + whole + "\")");
+  const RValue cut[] = {S(whole + "b")};
+  EXPECT_EQ(DescribeCall("f", cut), "f(\"" + whole + "\"... (25 bytes))");
+}
 
 TEST(StringFunctionsTest, Results) {
   LibraryHarness h;
@@ -54,10 +118,7 @@
       {"string_upper", {S("\xE0" "b")}, S("\xE0" "B")},
       {"string_lower", {S("AbZ[")}, S("abz[")},
   };
-  for (const Case& c : cases) {
-    ExpectValue(h.Call(c.name, c.args), c.expected, c.name);
-    EXPECT_EQ(h.LastError(), "") << c.name;
-  }
+  ExpectCases(h, cases);
 }
 
 // Positions and counts past the int64 range (or infinite) stay past the end
@@ -79,22 +140,20 @@
       {"string_delete", {S("abc"), 2, 1e20}, S("a")},
       {"date_inc_day", {0, 1e20}, 9007199254740992.0},
       {"date_inc_day", {0, -inf}, -9007199254740992.0},
-  };
-  for (const Case& c : cases) {
-    ExpectValue(h.Call(c.name, c.args), c.expected, c.name);
-    EXPECT_EQ(h.LastError(), "") << c.name;
-  }
-  for (double count : {1e20, inf, 9.3e18}) {
-    ExpectValue(h.Call("string_repeat", {S("ab"), count}), S(""), "string_repeat");
-    EXPECT_EQ(h.LastError(), kStringTooLongMessage) << count;
-  }
+      {"string_repeat", {S("ab"), 1e20}, S(""), kStringTooLongMessage},
+      {"string_repeat", {S("ab"), inf}, S(""), kStringTooLongMessage},
+      {"string_repeat", {S("ab"), 9.3e18}, S(""), kStringTooLongMessage},
+  };
+  ExpectCases(h, cases);
   EXPECT_EQ(h.Call("string_format", {1, 1e20, 0}).Text().size(), size_t{1} << 20);  // the widest field
 }
 
 TEST(StringFunctionsTest, RepeatBeyondTheLimitReportsInsteadOfAllocating) {
   LibraryHarness h;
-  ExpectValue(h.Call("string_repeat", {S("abc"), 1e9}), S(""), "string_repeat");
-  EXPECT_EQ(h.LastError(), kStringTooLongMessage);
+  const Case cases[] = {
+      {"string_repeat", {S("abc"), 1e9}, S(""), kStringTooLongMessage},
+  };
+  ExpectCases(h, cases);
 }
 
 // Every string result has the one size limit; a result past it is an error
@@ -106,20 +165,12 @@
   const RValue mega = S(std::string(1 << 20, 'a'));
   const RValue wide = S(std::string(1100, 'b'));
   const RValue big = S(std::string(kMaxStringSize / 2 + 1, 'c'));
-  struct Case { const char* name; std::vector<RValue> args; } cases[] = {
-      {"string_replace_all", {mega, S("aaaa"), wide}},
-      {"string_replace", {big, S("c"), big}},
-      {"string_insert", {big, big, 1}},
-  };
-  for (const Case& c : cases) {
-    const int index = Functions().Find(c.name);
-    RValue result;
-    h.game.errors->error_occurred = false;
-    BuiltinCall call{h.game, nullptr, nullptr, static_cast<int>(c.args.size()), c.args.data()};
-    Functions().At(index).handler(call, result);
-    ExpectValue(result, S(""), c.name);
-    EXPECT_EQ(h.LastError(), kStringResultTooLongMessage) << c.name;
-  }
+  const Case cases[] = {
+      {"string_replace_all", {mega, S("aaaa"), wide}, S(""), kStringResultTooLongMessage},
+      {"string_replace", {big, S("c"), big}, S(""), kStringResultTooLongMessage},
+      {"string_insert", {big, big, 1}, S(""), kStringResultTooLongMessage},
+  };
+  ExpectCases(h, cases);
   // Right at the limit is still fine.
   const RValue almost = S(std::string(kMaxStringSize - 4, 'd') + "x");
   EXPECT_EQ(h.Call("string_replace_all", {almost, S("x"), S("eeee")}).Text().size(), kMaxStringSize);
